The threads suite hands every recording to Encode in a single call, and it accepts any decoded frame size as long as the records agree. It therefore never covers two promises of the codec's threading contract: PCM waiting between Encode calls stays with its own object while other threads encode, and the first opening's rate holds for every thread until the last opening is given back. Please cover both, with recordings fed in uneven pieces at several rates while another object keeps the codec open. Existing checks should stay as strict as they are.

The lifecycle helper record_and_play creates an object, calls Init, encodes the whole PCM buffer in one Encode call, and then decodes the result. Because the single call receives a whole number of 20 ms chunks, nothing ever has to wait inside the object for a later call. The carry-over that the interface promises between Encode calls is therefore never used while other threads compete for the shared encoder.

That matters because a real host records from a device in buffers that rarely match 20 ms. If the carry-over were kept next to the shared encoder instead of in each object, two threads recording in pieces would mix their bytes. The present suite would still pass, since every one of its recordings enters and leaves the codec in one call.

The second gap is the frame size. The helper starts with frame_bytes at 0, so it has no expected value of its own to compare with. In the existing test this is reasonable: the player and the recorders start together, and whichever opens first fixes the rate. No particular size can be demanded there.

The interface does say what the size must be once an opening is known to come first. Suppose an object holds the codec at 16000 Hz and a recorder then calls Init with 48000. Each of that recorder's records must decode to 2 * (16000 / 50) = 640 bytes. If the later Init wrongly took over the rate, every record would come out at 1920 bytes, and records that merely agree with one another would look healthy.

I extend record_and_play with two parameters instead of writing a second lifecycle function. One is piece_bytes, the amount of PCM given to each Encode call, and the other is frame_bytes, the size every record must decode to, with 0 keeping the present behaviour. A separate function would repeat the record and decode checks, and the two copies could drift apart. The local frame_bytes then goes away because the parameter takes its place. This relies on the decode loop adopting the first record's size only when frame_bytes is 0, which I still have to confirm before I start.

Feeding in pieces changes two bits of bookkeeping. Each call must write its records after those already there, so the output pointer advances by written. The buffer still holds 252 bytes for each chunk of the whole message, so the room left always covers the chunks still to complete. GetFrameCount reports only the last Encode call, so I add it up over the calls and compare the sum with chunks. With one call the sum is the same number that is compared today.

Take the 8000 Hz recording of five chunks, which is 1600 bytes with 320 bytes to a chunk. Under the present lines one call takes all 1600 bytes and the frame count is 5. With pieces of 100 bytes there are 16 calls. The first three complete nothing, the fourth brings the total to 400 and completes one chunk, and 80 bytes wait. The counts again add up to 5, but now only if the waiting bytes survive the other threads' calls.

At 48000 Hz the same message is 9600 bytes with 1920 bytes to a chunk. Pieces of 5000 bytes give two calls: the first completes two chunks and leaves 1160 bytes, and the second adds 4600 bytes and completes the other three. I also use 350 bytes at 12000 Hz, which is below a 480-byte chunk, and 962 bytes at 24000 Hz, which is two bytes above a 960-byte chunk. The last one leaves a small remainder that grows from call to call.

All piece sizes are even, so a 16-bit sample is never split between calls. Splitting samples is a separate question that has nothing to do with threads, and I don't want a failure here to be ambiguous. The last piece is usually shorter, so std::min limits it to what remains, which needs the algorithm header. piece_bytes must be positive for the loop to end. The existing test passes the full PCM size and the new one passes fixed positive values, so I add no guard to a local helper.

The new test opens its own object at 16000 Hz on the main thread before it starts any recorder, and it closes that object only after all of them are joined. That order makes the expected 640 bytes certain instead of dependent on scheduling. None of the four recorders uses 16000 Hz, so a recorder that imposed its own rate would produce a different size in every case.

The held opening allows one more check. After the recorders finish, the shared codec must still produce packets, because each recorder gave back only its own opening. Once the held object closes, the shared codec must stop producing them. Together these two checks catch an opening count that is one too low or one too high after many concurrent Init and Uninit calls.

The existing test keeps its checks and passes 0 for the size, so it still accepts whichever opening came first. The new test does not compare encoded bytes with a recording made alone, since the interface says that concurrent encoding shares one history and may give different bytes. What can be pinned down is the number of chunks, the number of records and the size of each decoded frame. The comment at the top of the file also has to mention the new scenario.

@@ -1,12 +1,15 @@
 // Several threads, each with its own codec objects, at the same time: many
-// whole lifecycles at different rates, and decoding while others encode.
+// whole lifecycles at different rates, decoding while others encode, and
+// recording in uneven pieces while another object holds the codec open.
 // Every message must come out whole: one record per chunk, every record
-// decoded to the same 20 ms frame size. Run under ThreadSanitizer by the
+// decoded to the same 20 ms frame size, which is the held opening's where
+// there is one. Run under ThreadSanitizer by the
 // tsan preset (these suites carry the tsan label) and plainly everywhere.
 #include "api/brindle_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -33,21 +36,30 @@
 };
 
 // One recording and playback lifecycle on a new object; "" when whole.
-std::string record_and_play(int32_t rate, const Bytes& pcm, int32_t chunks) {
+// Encode gets the PCM piece_bytes (above 0) at a time. Every record must
+// decode to frame_bytes bytes, or, when that is 0, to as many as the first.
+std::string record_and_play(int32_t rate, const Bytes& pcm, int32_t chunks, int32_t piece_bytes,
+                            int32_t frame_bytes) {
     IBrindleCodec* c = CreateBrindleCodec();
     if (c == nullptr) return "no object";
     c->Init(rate);
     Bytes out(static_cast<size_t>(chunks) * 252);
-    int32_t n = 0;
-    c->Encode(pcm.data(), static_cast<int32_t>(pcm.size()), out.data(), &n, rate, 1);
-    out.resize(static_cast<size_t>(n));
+    const auto total = static_cast<int32_t>(pcm.size());
+    int32_t written = 0;
+    int32_t consumed = 0;  // chunks, over all calls
+    for (int32_t fed = 0; fed < total; fed += piece_bytes) {
+        int32_t n = 0;
+        c->Encode(pcm.data() + fed, std::min(piece_bytes, total - fed), out.data() + written, &n, rate, 1);
+        written += n;
+        consumed += c->GetFrameCount();
+    }
+    out.resize(static_cast<size_t>(written));
     std::string failure;
-    if (c->GetFrameCount() != chunks) failure = "chunks were lost";
+    if (consumed != chunks) failure = "chunks were lost";
     if (records_of(out).size() != static_cast<size_t>(chunks)) failure = "a chunk gave no record";
 
     c->SetDecodeData(out.data(), static_cast<int32_t>(out.size()));
     Bytes pcm_out(1 + 9600);
-    int32_t frame_bytes = 0;
     int32_t frames = 0;
     for (;;) {
         int32_t got = 1;
@@ -97,7 +109,8 @@
             const int32_t rate = rates[t];
             const Bytes pcm = speech_pcm(rate, 20 * kChunks, static_cast<uint32_t>(t + 1));
             for (int32_t k = 0; k < kLifecycles && reports[t].failure.empty(); ++k) {
-                reports[t].failure = record_and_play(rate, pcm, kChunks);
+                // Whichever thread opened first fixed the frame size: any will do.
+                reports[t].failure = record_and_play(rate, pcm, kChunks, static_cast<int32_t>(pcm.size()), 0);
                 ++reports[t].messages;
             }
         });
@@ -113,5 +126,46 @@
     EXPECT_FALSE(shared_codec_produces_packets()) << "the shared codec was left open";
 }
 
+TEST(CodecThreads, PiecewiseRecordingsUnderAHeldOpeningGiveWholeMessages) {
+    constexpr int32_t kLifecycles = 40;
+    constexpr int32_t kChunks = 5;
+    constexpr int32_t kHeldRate = 16000;
+    constexpr int32_t kHeldFrameBytes = 2 * (kHeldRate / 50);
+    struct Feed {
+        int32_t rate;
+        int32_t piece_bytes;
+    };
+    // Pieces shorter than a chunk, just longer than one and longer than two,
+    // all at rates other than the held one.
+    const std::vector<Feed> feeds = {{8000, 100}, {12000, 350}, {24000, 962}, {48000, 5000}};
+    std::vector<ThreadReport> reports(feeds.size());
+
+    // Open before the first recorder starts and until the last one has ended,
+    // so this rate holds for all of them.
+    Codec held;
+    held.open(kHeldRate);
+
+    std::vector<std::thread> recorders;
+    for (size_t t = 0; t < feeds.size(); ++t) {
+        recorders.emplace_back([&, t] {
+            const Feed feed = feeds[t];
+            const Bytes pcm = speech_pcm(feed.rate, 20 * kChunks, static_cast<uint32_t>(t + 1));
+            for (int32_t k = 0; k < kLifecycles && reports[t].failure.empty(); ++k) {
+                reports[t].failure = record_and_play(feed.rate, pcm, kChunks, feed.piece_bytes, kHeldFrameBytes);
+                ++reports[t].messages;
+            }
+        });
+    }
+    for (std::thread& t : recorders) t.join();
+
+    for (size_t t = 0; t < reports.size(); ++t) {
+        EXPECT_EQ(reports[t].failure, "") << "thread " << t;
+        EXPECT_EQ(reports[t].messages, kLifecycles) << "thread " << t;
+    }
+    EXPECT_TRUE(shared_codec_produces_packets()) << "a recorder gave back the held opening";
+    held.close();
+    EXPECT_FALSE(shared_codec_produces_packets()) << "a recorder left its opening behind";
+}
+
 }  // namespace
 }  // namespace brindle::test
